When the probe finds no duration for a file, an extraction with a chosen end ignores that end. ffmpeg's argument list carries no length, so the output runs on to the end of the file, while the expected duration still reports the length that was asked for. Please make the chosen end count for such files too, and have the argument list and the expected duration take their start and length from one shared reading of the job. Files with a known duration must keep the arguments and the expected duration they have today.

The range of a job is worked out twice in this code. expectedDurationMs() compares job.startMs with job.endMs and returns their difference, or job.info.durationMs when the end does not lie after the start. build() makes its own version: it sets effectiveEnd to job.endMs or to the file's duration, and later decides from effectiveEnd, job.startMs and duration whether to write -t. Both answer the question of which part of the file the job takes, but they do not always give the same answer.

They disagree when job.info.durationMs is 0. That is the default in MediaInfo, and its valid flag only promises that the file exists and has an audio stream, so a usable file without a duration is possible. Streamed recordings whose container never got a length written are probably the common case. In build() the condition for -t ends in effectiveEnd < duration, and no positive end is less than 0. The end the user chose is then dropped without any sign.

A concrete job shows it. Take startMs 10000, endMs 25000 and a duration of 0. Today effectiveEnd becomes 25000, the first half of the condition holds because 25000 is greater than 10000, and the second half fails because 25000 is not less than 0. The list carries -ss for the start and no -t, so ffmpeg reads to the end of the file. For the same job expectedDurationMs() returns 15000. ExtractorWorker passes both results to startRun(), so the run is probably measured against 15 seconds while it writes much more.

The comparison with the duration has a good purpose when the duration is known. An end equal to the file's length needs no -t, since ffmpeg stops there anyway, and the present comment says so. The mistake is only that 0 is treated as a real length, when it means that no length is known. A missing duration cannot show that the end is superfluous, so in that case the length has to be written.

I could correct this inside the condition in build() by letting a duration of 0 or less pass. That would give the right list for ordinary jobs, but it would leave two separate readings of the same two fields, which is how the disagreement came about. I prefer one small value, JobRange, filled in by rangeOf(), that holds the start, the length and whether ffmpeg has to be told to stop. expectedDurationMs() takes its length from it, and so does build().

With a range in hand, the effectiveEnd fallback is no longer needed. When the end is not after the start, build() currently replaces it with the duration and then asks whether the duration is less than itself, which is never true. So that branch never leads to -t. rangeOf() states this directly: with no end after the start it returns early, with a length of 0 and needsStop false. The result is the same and the reader no longer has to work it out.

The writing of -ss and -t moves into rangeArguments(), which makes no decision about the file's duration. It writes -ss when startMs is above 0, as now, and -t when needsStop is set. The explanation of why these options follow the input moves there too, because it still matters: ffmpeg decodes from the beginning and drops what lies before the start, which keeps the cut sample-accurate. Putting -ss before -i could be faster for a late start, but it is a different trade-off and has nothing to do with this problem.

I also keep -t rather than switching to an absolute end with -to. The test for the builder compares the whole joined list with an expected string, so the option names, their order and the number format are effectively fixed. The length is still divided by 1000.0 and printed with three decimals, so a range of 15000 ms gives "15.000" as before.

For a file of 60000 ms nothing moves. Start 10000 and end 25000 give needsStop true, because 25000 is less than 60000, and the list carries "15.000" while the expected duration is 15000. With the end at 60000, needsStop is false, no -t is written, and the expected duration is 50000. Both match what the present lines produce. For the file without a duration, the first of these ranges now also yields -t with "15.000", and the expected duration stays 15000.

An end past a known duration deserves a deliberate decision. With start 10000 and end 90000 in a 60000 ms file, no -t is written today and expectedDurationMs() returns 80000. I keep both results. Limiting the length to the file would change a value for files whose duration is known, and the header describes the function as giving the range when it has a length. Only the handling of a missing duration should change here.

A job without an end needs care in the other direction. With start 10000, end 0 and a duration of 0, the list must still carry only -ss, and the expected duration must still be 0, since there is nothing better to report. The early return in rangeOf() ensures the first, and the fallback to job.info.durationMs in expectedDurationMs() ensures the second. Treating the missing duration before checking for an end would have risked a zero-length -t, so the order of those two checks matters.

A test should pin down the range 10000 to 25000 with a duration of 0, expecting -ss, then -t with "15.000", and an expected duration of 15000. A second case should use the same unknown duration with no end and expect no -t at all. Two more are worth having for the known duration of 60000: an end inside the file and an end exactly at 60000, so that the comparison stays strict. No declaration has to change, because JobRange and its two functions stay local to this source file and the signatures of build() and expectedDurationMs() remain as they are.

@@ -3,6 +3,8 @@
  * build() asks effectiveBitrateKbps() and outputSampleRate() for the bit rate and the sample rate,
  * and both fall back on the probed stream of job.audioTrack when the job leaves a value at 0. OGG
  * rates are clamped here, and every other format's limits come from EncoderLimits.
+ * rangeOf() settles which part of the file is taken, both for the -ss and -t that build() writes
+ * and for expectedDurationMs().
  */
 #include "ExtractorCommandBuilder.h"
 
@@ -23,6 +25,30 @@
 constexpr int kLowestVorbisRate = 8000;
 constexpr int kHighestVorbisRate = 48000;
 
+// The part of the file that a job takes, settled once for ffmpeg's list and for the length that
+// progress is measured against.
+struct JobRange
+{
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;    // 0 when the job has no end after its start
+    bool needsStop = false; // ffmpeg has to be told the length, or it may read past the end
+};
+
+JobRange rangeOf(const ExtractorJob& job)
+{
+    JobRange range;
+    range.startMs = job.startMs;
+    // Without an end after the start, such as the default 0, the job reads to the file's end.
+    if (job.endMs <= job.startMs)
+        return range;
+    range.lengthMs = job.endMs - job.startMs;
+    // An end at or past the file's known length needs no stop, since ffmpeg ends there by
+    // itself. A duration of 0 means that the probe found none, so the end always counts then.
+    const qint64 duration = job.info.durationMs;
+    range.needsStop = duration <= 0 || job.endMs < duration;
+    return range;
+}
+
 QString upperFormat(const ExtractorJob& job)
 {
     return job.format.toUpper();
@@ -40,13 +66,31 @@
     return source > 0 ? source : kAssumedSourceRate;
 }
 
+// "-ss" and "-t", each only where the range calls for it. They belong after the input: ffmpeg
+// then decodes from the beginning and drops what lies before the start, which keeps the cut
+// sample-accurate.
+QStringList rangeArguments(const JobRange& range)
+{
+    QStringList arguments;
+    if (range.startMs > 0)
+        arguments << QStringLiteral("-ss") << FileUtils::ffmpegTime(range.startMs);
+    // -t is a length, not an end point. Start 10000 and end 25000 give "15.000", in a 60000 ms
+    // file as in one of unknown duration. An end equal to the file's length writes no -t, so
+    // ffmpeg reads to the end.
+    if (range.needsStop)
+        arguments << QStringLiteral("-t")
+                  << QString::number(double(range.lengthMs) / 1000.0, 'f', 3);
+    return arguments;
+}
+
 } // namespace
 
 qint64 ExtractorCommandBuilder::expectedDurationMs(const ExtractorJob& job)
 {
     // A range with a length comes first: start 5000 and end 12000 give 7000. An end at or before
-    // the start, such as the default 0, falls back to the whole file.
-    return job.startMs < job.endMs ? job.endMs - job.startMs : job.info.durationMs;
+    // the start leaves the range without a length and falls back to the whole file.
+    const JobRange range = rangeOf(job);
+    return range.lengthMs > 0 ? range.lengthMs : job.info.durationMs;
 }
 
 int ExtractorCommandBuilder::outputSampleRate(const ExtractorJob& job)
@@ -82,22 +126,14 @@
 
 QStringList ExtractorCommandBuilder::build(const ExtractorJob& job)
 {
-    const qint64 duration = job.info.durationMs;
-    const qint64 effectiveEnd = job.endMs > job.startMs ? job.endMs : duration;
+    const JobRange range = rangeOf(job);
     const QString format = upperFormat(job);
 
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                           job.overwrite ? QStringLiteral("-y") : QStringLiteral("-n"),
                           QStringLiteral("-i"), OutputFiles::absoluteClean(job.info.path)};
-    // After the input: ffmpeg decodes from the beginning and drops what lies before the
-    // start, which keeps the cut sample-accurate.
-    if (job.startMs > 0)
-        arguments << QStringLiteral("-ss") << FileUtils::ffmpegTime(job.startMs);
-    // -t is a length, not an end point. With a 60000 ms file, start 10000 and end 25000 give
-    // "15.000". An end equal to the file's length writes no -t, so ffmpeg reads to the end.
-    if (effectiveEnd > job.startMs && effectiveEnd < duration)
-        arguments << QStringLiteral("-t")
-                  << QString::number(double(effectiveEnd - job.startMs) / 1000.0, 'f', 3);
+    // After the input, never before it: rangeArguments() says why.
+    arguments << rangeArguments(range);
     arguments << QStringLiteral("-map") << QStringLiteral("0:a:%1").arg(job.audioTrack)
               << QStringLiteral("-vn")
               << QStringLiteral("-c:a") << FileUtils::codecForFormat(job.format);
